The listing answer gives only an "id" and a "text" per row, so a person choosing listings on the page cannot tell which are already in a plan, and can easily add one to a second plan. Let a listing call ask for this with an optional boolean "withPlans". Each row should then carry "plans", the names of the plans of the same kind (sale or rent) that hold its ID, and the answer a "plansRead" flag. If the plans cannot be read, the listings should still arrive, without "plans" and with the flag false. Calls without the field keep today's answer.

Today the callback in listings turns each ListingPage::Row into an object with two members, "id" and "text", and replies with "rows", "pages" and the requested "page". Nothing in that answer relates a listing to the plans in the store. A person who picks listings for a new plan therefore has to open the other plans and compare numbers by eye, or risk that two plans refresh the same listing. The data to answer the question is already within reach, because HeadlessApi holds m_core, which gives access to the plan store.

The lookup belongs on the server side of this call. The page could instead fetch plans one by one, since the plan answer contains "ids", but that costs one request per plan, and the page would have to split ID texts by the same rules as the program. Doing it here takes one read of the store and uses TidyListingIds, which already defines how typed IDs become a clean list.

I make it optional through a boolean "withPlans" in the request body. Reading all the plans is not free: the run loop is written with 10,000 plans in mind. A caller that only wants the listings should not pay for that read. Without the field, the answer keeps exactly its three members, and each row keeps its two, so a page that knows nothing of the option sees no difference. A body that already happens to carry "withPlans" is ignored in that respect today and will be honoured.

Validation follows the treatment of "page". An absent field means false, and a present one goes through BoolField. The check has its own result, which joins the condition that already refuses a bad kind or page, so a value such as the text "maybe" should get the same generic 400 as the other form faults. I keep the contains test in front of BoolField, because an absent boolean is probably a failure for that function, and existing callers do not send the field.

For the read itself I choose ForEachPlan over ListPlans. It visits the rows one at a time and keeps none, and it also reports whether all rows could be read, which ListPlans cannot say. The helper first enters the IDs of the portal page into a hash with empty lists, then visits the plans and adds a name only where an ID is in that hash. Memory therefore depends on the page and its matches, not on how many IDs all the plans hold.

Sale and rent have to be kept apart. The call asks for one kind, "cs" being the one passed as sale to ReadListingPage, and each plan is for one kind too. A rent plan that contains the same number does not refresh the sale listing, so naming it would mislead. The plan answer already derives this from sort1, where anything except "2" means sale. I move that comparison into a small function that both places use, so the two cannot drift apart, and the value of "sale" in the plan answer is unchanged.

Take a sale page with a row whose ID is 1001, and a sale plan named A whose stored IDs are "1001，1002,1001", with a full-width comma and a repeat. Under the present code the row comes back with "id" 1001 and its text, whatever the plans hold. With "withPlans" true, the text is tidied to 1001,1002,1001 and split at the commas. The first piece adds A to the row, and the third finds A already there, so "plans" is a list with A once. Whole pieces are compared, so a plan holding only 100 does not match.

Now suppose a rent plan B also holds 1001. On the "cs" page the row still names only A, because B is skipped before its IDs are split. On the "cz" page a row with that number would name only B. A listing that is in no plan of its kind gets an empty "plans" list, which is a definite answer: the plans were read and none holds it. The page can treat that row as free.

That definite meaning is why a failed read must look different. ForEachPlan returns false when another program holds the file, for instance, and the rows visited up to then are not all of them. Using the partial result could show a listing as free when it is not. In that case the helper returns no result, the rows carry no "plans", and "plansRead" is false. I prefer this to a 500, because the portal page has already been fetched and is useful without the names.

The moment of the lookup matters too. The portal answers later, and a plan may be saved or deleted in between. I read the plans inside the callback, after the Failed and SignedOut outcomes have returned, so the names match the store when the reply is built, and a failed portal read costs no store read. The callback then needs this in its capture. That is safe, since ReadListingPage receives this as its context and calls back only while the context is alive.

A portal page with no listings has nothing to look up. The helper returns its empty hash without touching the store, so "rows" is empty and "plansRead" is true, which is accurate in the sense that no row is missing its names. The two existing refusals, 502 for a portal failure and 409 for a lost sign-in, come earlier in the callback and do not depend on the option.

A test should pin the unchanged answer first: without "withPlans", or with it false, neither "plans" nor "plansRead" appears. Next come a listing in two sale plans, one in none, a repeated ID, a full-width comma, and a number held only by a plan of the other kind. A non-boolean value should give 400. A store whose rows cannot be read should still give a 200 with the listings and "plansRead" false. The plan answer deserves a check for both values of "sale", as its comparison moves.

@@ -34,7 +34,9 @@
 
 #include <QJsonArray>
 #include <QPointer>
+#include <QStringList>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,42 @@
 ApiAnswer okAnswer(const QJsonObject& json = ok())
 {
     return { 200, json };
+}
+
+// A plan is for rent when its sort1 is "2" and for sale otherwise.
+bool PlanIsForSale(const RefreshPlan& plan)
+{
+    return plan.sort1 != u"2";
+}
+
+// The names of the plans that hold a listing, by the listing's ID.
+using PlansOfListing = QHash<QString, QStringList>;
+
+// The plans of one kind (sale or rent) that hold the listings of a portal page, in the store's
+// order; a listing in no plan has an empty list. Nothing when the plans could not all be read: a
+// part of them would show a listing as free that is not.
+std::optional<PlansOfListing> ReadPlansOfListings(PlanStore& store, const ListingPage& page, bool sale)
+{
+    PlansOfListing plansOf;
+    for (const ListingPage::Row& row : page.rows)
+        plansOf.insert(row.id, QStringList());
+    if (plansOf.isEmpty())
+        return plansOf;
+    // Only names that belong to this page are kept, however many plans there are.
+    const bool allRead = store.ForEachPlan([&plansOf, sale](const RefreshPlan& plan) {
+        if (PlanIsForSale(plan) != sale)
+            return;
+        const QStringList ids = TidyListingIds(plan.id).split(u',', Qt::SkipEmptyParts);
+        for (const QString& id : ids) {
+            auto listed = plansOf.find(id);
+            // An ID may be repeated within a plan; the plan is named once.
+            if (listed != plansOf.end() && !listed->contains(plan.nick))
+                listed->append(plan.nick);
+        }
+    });
+    if (!allRead)
+        return std::nullopt;
+    return plansOf;
 }
 
 } // namespace
@@ -386,7 +424,7 @@
         return ApiError(404, QStringLiteral("没有这个方案"));
     return okAnswer({ { QStringLiteral("name"), plan.nick }, { QStringLiteral("ids"), plan.id },
         { QStringLiteral("times"), plan.times }, { QStringLiteral("perNode"), plan.num },
-        { QStringLiteral("mode"), plan.sort.toInt() }, { QStringLiteral("sale"), plan.sort1 != u"2" },
+        { QStringLiteral("mode"), plan.sort.toInt() }, { QStringLiteral("sale"), PlanIsForSale(plan) },
         { QStringLiteral("perDay"), plan.numall } });
 }
 
@@ -551,6 +589,8 @@
     return okAnswer();
 }
 
+// With "withPlans" each row also names the plans that hold it, and "plansRead" tells whether the
+// plans could be read; without it the store is not asked.
 void HeadlessApi::listings(const ApiCall& call, const ApiReply& reply)
 {
     QString kind;
@@ -560,13 +600,18 @@
     // and "cs" selects the first kind in the portal call.
     const bool pageOk = !call.body.contains(QStringLiteral("page"))
         || IntegerField(call.body, QStringLiteral("page"), 1, 10000, &page, &why);
+    bool withPlans = false;
+    const bool withPlansOk = !call.body.contains(QStringLiteral("withPlans"))
+        || BoolField(call.body, QStringLiteral("withPlans"), &withPlans, &why);
     // Every form fault gives the same generic 400, whatever reason a field check left in why.
-    if (!TextField(call.body, QStringLiteral("kind"), 2, &kind, &why) || (kind != u"cs" && kind != u"cz") || !pageOk) {
+    if (!TextField(call.body, QStringLiteral("kind"), 2, &kind, &why) || (kind != u"cs" && kind != u"cz") || !pageOk
+        || !withPlansOk) {
         reply(ApiError(400, QStringLiteral("请求格式错误")));
         return;
     }
+    const bool sale = kind == u"cs";
     m_core.portal().ReadListingPage(
-        kind == u"cs", int(page), this, [reply, page](const PortalAccess::ListingRead& read) {
+        sale, int(page), this, [this, reply, page, sale, withPlans](const PortalAccess::ListingRead& read) {
             // A portal failure is a 502 with its text, and a signed-out portal is a 409 asking for
             // a sign-in.
             switch (read.outcome) {
@@ -579,15 +624,27 @@
             case PortalAccess::ListingRead::Outcome::Read:
                 break;
             }
+            // The plans are read only now, so the names are right for the moment of the reply.
+            std::optional<PlansOfListing> plansOf;
+            if (withPlans)
+                plansOf = ReadPlansOfListings(m_core.store(), read.page, sale);
             QJsonArray rows;
-            for (const ListingPage::Row& row : read.page.rows)
-                rows.append(QJsonObject { { QStringLiteral("id"), row.id }, { QStringLiteral("text"), row.text } });
+            for (const ListingPage::Row& row : read.page.rows) {
+                QJsonObject listed { { QStringLiteral("id"), row.id }, { QStringLiteral("text"), row.text } };
+                if (plansOf)
+                    listed.insert(QStringLiteral("plans"), QJsonArray::fromStringList(plansOf->value(row.id)));
+                rows.append(listed);
+            }
             QJsonArray pages;
             for (int number : read.page.pages)
                 pages.append(number);
             // The page echoed back is the one asked for, beside the page numbers the portal
             // listed.
-            reply(okAnswer({ { QStringLiteral("rows"), rows }, { QStringLiteral("pages"), pages },
-                { QStringLiteral("page"), page } }));
+            QJsonObject json { { QStringLiteral("rows"), rows }, { QStringLiteral("pages"), pages },
+                { QStringLiteral("page"), page } };
+            // Unread plans do not cost the person the listings; the page is told instead.
+            if (withPlans)
+                json.insert(QStringLiteral("plansRead"), plansOf.has_value());
+            reply(okAnswer(json));
         });
 }
